ELF core dumps get no answer from the header shortcut, although their header names their kind as plainly as that of an object file, an executable or a shared library. Have magic_header_type return "application/x-coredump" for them in both byte orders, so they can skip libmagic's database.

magic_header_type reads e_type from the ELF header and looks it up in kElfTypes. The table ends at the shared library, and the condition low <= 3 repeats that limit by hand. A core dump has e_type 4, so it falls through to the empty string, even though the same two bytes identify it. MagicSniffer.cpp asks this function for a type, and an empty result probably sends the data on to the slower checks.

The natural place for the new kind is the existing table, because e_type is already decoded for both byte orders and a separate branch would only repeat that work. If I extended the table and left the literal 3 in the condition, the new entry would never be reached. I therefore take the upper bound from std::size(kElfTypes), so that the table alone decides which types are known. The file already relies on std::string_view, so std::size from the same language version is available. With one entry per line, the position of each name is also easier to compare with its e_type.

Take data of at least 18 bytes that starts with the ELF magic and has byte 5 equal to 1. If bytes 16 and 17 are 4 and 0, the present code computes low as 4 and high as 0 and returns an empty string; the new code returns "application/x-coredump". Big-endian data, with byte 5 equal to 2 and bytes 0 and 4 at those offsets, changes in the same way. A little-endian executable with 2 and 0 there gives "application/x-executable" before and after.

The lower bound has to stay, because entry 0 is a null pointer and must not be turned into a std::string. The test on high also stays: an e_type of 0xff04 has 4 as its low byte but is not a core dump, and it still gives an empty string, as does e_type 5. A test should pin down core dumps in both byte orders, along with types 0, 5 and 0xff04. It should also compare the core dump answer with the libmagic in use, since the shortcut is only right if the two agree.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// ELF object kinds by e_type, as libmagic's elf rules name them.
-const char* const kElfTypes[] = {nullptr, "application/x-object", "application/x-executable",
-                                 "application/x-sharedlib"};
+// ELF object kinds by e_type, as libmagic's elf rules name them. Type 0 means "no file type" and
+// is left to libmagic.
+const char* const kElfTypes[] = {
+        nullptr,
+        "application/x-object",
+        "application/x-executable",
+        "application/x-sharedlib",
+        "application/x-coredump",
+};
 
 // First words of a line that some content rule of the database looks for.
 const std::string_view kKeyWords[] = {
@@ -65,11 +71,12 @@
 	const std::string_view bytes(static_cast<const char*>(data), length);
 	// Byte 5 is ELF's data encoding: 1 means little-endian, so e_type's low byte sits at offset
 	// 16; 2 means big-endian, so it sits at 17. A little-endian executable has 2, 0 there, giving
-	// "application/x-executable"; any other type gives an empty string.
+	// "application/x-executable", and a little-endian core dump has 4, 0, giving
+	// "application/x-coredump". Type 0 and types past the end of kElfTypes give an empty string.
 	if (bytes.size() >= 18 && bytes.substr(0, 4) == "\177ELF" && (bytes[5] == 1 || bytes[5] == 2)) {
 		const unsigned char low = (unsigned char)bytes[bytes[5] == 1 ? 16 : 17];
 		const unsigned char high = (unsigned char)bytes[bytes[5] == 1 ? 17 : 16];
-		if (high == 0 && low >= 1 && low <= 3)
+		if (high == 0 && low >= 1 && low < std::size(kElfTypes))
 			return kElfTypes[low];
 		return std::string();
 	}
